When a sign-out in these tests hangs, fails or waits too briefly, the result says little. A hang or failure in the stored-session case escapes as an exception instead of a failed check, and the other cases report a bare false condition. A logout body with a wrongly typed user id or refresh token also throws instead of failing a comparison. We want each of these to end as an ordinary failed check that says what happened: still running, the error text, the time waited against the limit, or the type found. No secret should appear in the new messages, and every present check must stay as strict.

The stored-session case runs its sign-out through `runTask`, then clears the request observer, then starts checking. I know that `runTask` rethrows whatever the task failed with, and throws a `std::runtime_error` when the task does not finish within its real-time limit of ten seconds. So the two outcomes this case most needs to explain, a sign-out that fails and one that hangs, both leave the slot as exceptions. None of the checks below that call is reached.

What QtTest makes of an escaping exception is outside these lines, but it probably reports an unhandled exception and ends the program, so later cases do not run either. Even in the best case, the report would not point at a line of this test. A failed check gives a line, an expression and a description, and the remaining cases still get their turn.

There is a second problem in the same spot. The observer captures `seen` by reference, and the line that clears it comes after `runTask`. If `runTask` throws, that line is skipped, `seen` is destroyed during unwinding, and the service still holds an observer that writes into it. The rig probably keeps pumping events in its destructor until the sign-out is over, so a late logout request could reach that dangling reference.

The sign-out therefore goes into a `TaskProbe<void>`, which the other two cases already use. Its `waitDone()` has the same default limit as `runTask`, so the case does not become more or less patient. I then check separately that the probe is done and that it has not failed. `runTask` enforced both conditions by throwing, so neither is lost.

Wrapping `runTask` in a try block with `QFAIL` in the handler would also work, but it would treat a time-out and a real failure as the same kind of event, and it would be a second style beside the probes. Since a failing `QVERIFY2` returns from the slot early, the observer needs a scope guard anyway. I create the guard after `seen`, so it is destroyed first and clears the observer before `seen` goes away. The file already uses `qScopeGuard` to restore the live step.

The other two cases have the probe but do not use what it knows. `QVERIFY(!signingOut.failed())` prints only its own expression, although `errorText()` holds the message of the exception. One small function, `signOutState`, turns a probe into a line: still running, ended, failed with a text, or failed without a message. The last answer matters because `errorText()` is empty for something that is not a `std::exception`, and an empty description would look like a broken check. As an example, take a sign-out that throws `std::runtime_error("disk full")`. The present check in the silent-service case reports that `!signingOut.failed()` is false and nothing more, while the new one adds "the sign-out failed: disk full".

The description must be built after the wait. Depending on the Qt version, `QVERIFY2` may evaluate the condition and the description as arguments of one call, and C++ does not fix the order of those. If I put the wait directly inside the macro, the state could be read before the wait and report a sign-out as still running that had since failed. For this reason each wait is stored in a named `bool` first, and the check follows in its own statement.

The wait for the live step has a further weakness. It drives the clock until `liveSteps == 1`, so a sign-out that fails before calling that step keeps the drive going until its own real-time limit, and then reports only that the drive returned false. I let the drive stop when the probe is done as well, and then require `liveSteps == 1`. This is not weaker: a sign-out that ends without the step still fails, only sooner and with its reason. When the step runs, the condition becomes true at the same moment as today, so `waitFrom` is still taken at the start of the wait.

The limit check in that case compares a difference with `logoutCallLimitMs` inside `QVERIFY`, so the measured time is lost. That limit is 5000 milliseconds. If the clock had moved only 4900 milliseconds, the present check would report a false expression, and the new one adds "4900 ms waited, the limit is 5000 ms". A value near the limit and a value of 0 suggest very different faults, so the number deserves to be in the output. The comparison stays `>=`, which means exactly 5000 still passes.

The logout body is the other place where an exception can escape. `value("refreshToken", std::string())` returns the default only when the member is absent. When the member is present with another type, the JSON library throws a type error. If the client sent `"refreshToken": null`, the present lines would throw in the middle of the comparison. With the type compared first, the case fails with "null" against "string". An absent refresh token already fails today, as an empty text against the stored one, and it now reads "missing" against "string".

For `userId` I compare with the type name "number", which the library gives for integers and floating-point values alike. This asks for nothing the present comparison with 7 does not already imply: text and null make `value` throw, and a boolean cannot convert to 7. The existing value comparisons stay directly below, so the types are an extra step before them and not a replacement.

The case that expects no authorization can also say more. A failure there means that a header was sent, and the useful question is whether it carried the stored access token that has run out. The message answers by comparing `seen.bearer` with `accessToken`, without printing either. I treat secrets the same way in the setup check: `storedSecretState` names a secret as stored, empty or absent. The present combined condition on `refreshToken` cannot tell empty from absent when it fails.

I apply that setup check to the access token too. The valid-token row compares the bearer with it, so an absent access token would otherwise show up only much later, as a puzzling mismatch. A sign-in that reports success has already saved its tokens, and both rows start from the same sign-in, so the check should hold for each of them.

I leave out a case in which the live step itself throws. Whether the sign-out swallows that failure is decided in the service, and it would have to be checked there before a test could expect either answer. To confirm the new messages, one can temporarily make the live step return without waiting and look for the elapsed time in the output. Nothing in the program under test changes, and a passing run behaves as it does now, except that the observer stays installed until the case ends.

@@ -10,9 +10,11 @@
 #include "state/app_context.h"
 #include "utils/async/completer.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 #include <memory>
+#include <string>
 
 using namespace flowtest;
 
@@ -36,6 +38,48 @@
     wealth.levels.append(level);
     wealth.level = 1;
     co_return wealth;
+}
+
+// How a sign-out stands, for the failure line of a check on it. Read it after the wait, in a statement of
+// its own: a check may build its message before it evaluates its condition.
+QByteArray signOutState(const TaskProbe<void>& signingOut) {
+    if (!signingOut.isDone()) {
+        return QByteArrayLiteral("the sign-out is still running");
+    }
+    if (!signingOut.failed()) {
+        return QByteArrayLiteral("the sign-out has ended");
+    }
+    const QString text = signingOut.errorText();
+    if (text.isEmpty()) {
+        return QByteArrayLiteral("the sign-out failed without a message");
+    }
+    return QByteArrayLiteral("the sign-out failed: ") + text.toUtf8();
+}
+
+// The time a sign-out waited beside the limit it has to wait out.
+QByteArray waitedAgainstLimit(qint64 waitedMs) {
+    QByteArray line = QByteArray::number(waitedMs);
+    line += " ms waited, the limit is ";
+    line += QByteArray::number(SessionLogoutService::logoutCallLimitMs);
+    line += " ms";
+    return line;
+}
+
+// Whether storedSecret() found a secret; a failure line shows this and not the secret.
+QByteArray storedSecretState(const QString& secret) {
+    if (secret == u"<none>") {
+        return QByteArrayLiteral("absent");
+    }
+    return secret.isEmpty() ? QByteArrayLiteral("empty") : QByteArrayLiteral("stored");
+}
+
+// The JSON type of a body's member, "missing" without one.
+QByteArray bodyMemberType(const Json& body, const std::string& key) {
+    const auto member = body.find(key);
+    if (member == body.end()) {
+        return QByteArrayLiteral("missing");
+    }
+    return QByteArray(member->type_name());
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
     const QString accessToken = storedSecret(rig, StorageProvider::userTokenKey);
     const QString refreshToken = storedSecret(rig, StorageProvider::refreshTokenKey);
-    QVERIFY(!refreshToken.isEmpty() && refreshToken != u"<none>");
+    QCOMPARE(storedSecretState(accessToken), QByteArrayLiteral("stored"));
+    QCOMPARE(storedSecretState(refreshToken), QByteArrayLiteral("stored"));
     if (!accessTokenValid) {
         rig.expireStoredTokenIn(-1000);
         QVERIFY(!runTask(StorageProvider::getToken()).has_value());
@@ -79,18 +124,28 @@
             seen.body = r.body;
         }
     });
-    runTask(SessionLogoutService::instance().performForcedLogout(true, std::nullopt, QString()));
-    rig.service.setSealedRequestObserver(nullptr);
-
-    QVERIFY(seen.seen);
+    // A failed check leaves early, and `seen` goes before the service that would still write into it.
+    const auto unobserve = qScopeGuard([&rig] { rig.service.setSealedRequestObserver(nullptr); });
+    TaskProbe<void> signingOut(
+        SessionLogoutService::instance().performForcedLogout(true, std::nullopt, QString()));
+    const bool ended = signingOut.waitDone();
+    QVERIFY2(ended, signOutState(signingOut).constData());
+    QVERIFY2(!signingOut.failed(), signOutState(signingOut).constData());
+
+    QVERIFY2(seen.seen, "the sign-out ended without calling /login/logout");
     QCOMPARE(rig.count(kLogout), 1);
     if (accessTokenValid) {
         QVERIFY(seen.hasAuthorization);
         QCOMPARE(seen.bearer, accessToken);
     } else {
-        QVERIFY(!seen.hasAuthorization);
+        QVERIFY2(!seen.hasAuthorization, seen.bearer == accessToken
+                                             ? "the expired access token was sent"
+                                             : "an authorization other than the stored token was sent");
     }
     QVERIFY2(seen.body.is_object(), seen.body.dump().c_str());
+    // Reading a member of another type throws out of the case, so the types are compared first.
+    QCOMPARE(bodyMemberType(seen.body, "userId"), QByteArrayLiteral("number"));
+    QCOMPARE(bodyMemberType(seen.body, "refreshToken"), QByteArrayLiteral("string"));
     QCOMPARE(seen.body.value("userId", qint64(0)), qint64(7));
     QCOMPARE(QString::fromStdString(seen.body.value("refreshToken", std::string())), refreshToken);
     // The service ended the session it was named, and nothing of it stays on this side.
@@ -114,11 +169,16 @@
     const auto restore = qScopeGuard([] { SessionLogoutService::instance().setLiveSignOut({}); });
     TaskProbe<void> signingOut(
         SessionLogoutService::instance().performForcedLogout(false, std::nullopt, QString()));
-    QVERIFY(driveUntil([&] { return liveSteps == 1; }, rig.clock.clock()));
+    // A sign-out that ends without its live step stops the drive too, and fails here with its reason.
+    const bool driven =
+        driveUntil([&] { return liveSteps == 1 || signingOut.isDone(); }, rig.clock.clock());
+    QVERIFY2(driven && liveSteps == 1, signOutState(signingOut).constData());
     const qint64 waitFrom = rig.clock.clock().monotonicMs();
-    QVERIFY(driveUntilDone(signingOut, rig.clock.clock()));
-    QVERIFY(!signingOut.failed());
-    QVERIFY(rig.clock.clock().monotonicMs() - waitFrom >= SessionLogoutService::logoutCallLimitMs);
+    const bool ended = driveUntilDone(signingOut, rig.clock.clock());
+    QVERIFY2(ended, signOutState(signingOut).constData());
+    QVERIFY2(!signingOut.failed(), signOutState(signingOut).constData());
+    const qint64 waitedMs = rig.clock.clock().monotonicMs() - waitFrom;
+    QVERIFY2(waitedMs >= SessionLogoutService::logoutCallLimitMs, waitedAgainstLimit(waitedMs).constData());
     QVERIFY(HttpUtil::sessionRevoked());
     QVERIFY(!StorageProvider::getPlayerInfo());
 }
@@ -155,8 +215,9 @@
 
     TaskProbe<void> signingOut(
         SessionLogoutService::instance().performForcedLogout(false, std::nullopt, QString()));
-    QVERIFY(driveUntilDone(signingOut, rig.clock.clock()));
-    QVERIFY(!signingOut.failed());
+    const bool ended = driveUntilDone(signingOut, rig.clock.clock());
+    QVERIFY2(ended, signOutState(signingOut).constData());
+    QVERIFY2(!signingOut.failed(), signOutState(signingOut).constData());
     QVERIFY(!StorageProvider::getPlayerInfo());
     if (levels) {
         QVERIFY(!levels->of(1).has_value());
